isoIsUnavailableError accepts only the message text, so code that catches a failed isolation call has to unwrap the error first, and passing the error itself throws. Let it also accept the caught error object, so catch handlers stay simple. Plain strings must keep working as today.

The body of isoIsUnavailableError reads argument 0 with `args.read<std::string>(0)`, which takes a JavaScript string and fails on anything else. Its comment says so outright: a caller passes the message of a caught error and not the error object. That is awkward, because the function exists to classify failures, and what a catch handler holds is the error. Forgetting `.message` replaces the isolation failure with a conversion failure thrown from inside the handler.

I want the argument to be either the text or an object whose `message` property is a string. The check itself should stay on the text: `iso::iso_is_unavailable_error` already takes a string, and the marker `ISO_UNAVAILABLE: ` travels in the message, so no error code or class is needed. Only the reading of the argument has to change. `args.with` fits, because it runs a custom reader and still attaches the argument's name to a failure, as `args.read` does. Converting whatever arrives to a string would be looser: an error converted that way normally starts with its name, such as `Error: `, so the marker would no longer come first, and numbers or `undefined` would be accepted silently.

Take an error with the message `ISO_UNAVAILABLE: no overlay support`. Today, passing the object throws because it is not a string; with the new reader its `message` is extracted and judged, which should give true. Passing that same text directly goes to `read_string` as before and gives the same answer as today. An object such as `{ message: 5 }`, or one without a `message`, falls through to `read_string` on the object itself, so it is still refused as a non-string. `null` and `undefined` do not have the type `napi_object`, so they are refused too. If a `message` getter throws, the failure of `get_property` is returned.

A test should pin down an error with the marker, an error without it, both texts as plain strings, and the refusal of an object whose `message` is not a string. The TypeScript declaration of the parameter probably says `string` and would have to be widened separately; that still has to be checked. The comment in the body has to change with the behaviour, since it tells callers not to pass the error object.

@@ -90,6 +90,21 @@
 
 namespace {
 
+// The text of a failure, given as a string or as the caught error that carries it in `message`.
+// An object without a string there goes to the string reader itself, which refuses it like any
+// other value that is not a string.
+Res<std::string> read_iso_error_text(napi_env env, napi_value v) {
+  VORN_TRY_AS(napi_valuetype type, type_of(env, v));
+  if (type == napi_object) {
+    VORN_TRY_AS(auto message, get_property(env, v, "message"));
+    if (message) {
+      VORN_TRY_AS(napi_valuetype message_type, type_of(env, *message));
+      if (message_type == napi_string) return read_string(env, *message);
+    }
+  }
+  return read_string(env, v);
+}
+
 // Arguments are read here, on the JavaScript thread, because Node-API values must not be touched
 // from a pool thread; the future gets native copies.
 Res<napi_value> iso_start_body(napi_env env, napi_callback_info info) {
@@ -151,9 +166,8 @@
 
 Res<napi_value> iso_is_unavailable_error_body(napi_env env, napi_callback_info info) {
   VORN_ARGS("message");
-  VORN_TRY_AS(std::string message, args.read<std::string>(0));
-  // Judges by the message text alone, so a caller passes the message of an error it caught, not
-  // the error object.
+  VORN_TRY_AS(std::string message, args.with(0, read_iso_error_text));
+  // Judges by the message text alone, whether the caller passes that text or the error it caught.
   return js_bool(env, iso::iso_is_unavailable_error(message));
 }
 
